The process-wide wait in BackgroundWork promises to return true once no thread runs, and to give up early when the caller's stop token is triggered. Our tests check neither promise, so a wait that sat out its deadline or ignored the token would go unnoticed, and both matter at Quit. Please cover both endings: the answer when the last thread finishes, including that its result is still delivered afterwards, and the early return on a stop while work continues. Please also check that a thread left behind by its owner still counts as running.

BackgroundWork::waitEverywhere documents three ways to end: no thread of any BackgroundWork runs any more, the deadline passes, or the stop token given as its second argument is triggered. It returns true only in the first case. The tests need to pin the first and the third, because a false answer at an expired deadline says nothing about whether the wait notices a thread ending or a token being triggered.

The Quit test has a related gap. Once the stubborn owner has gone, the test checks that leftBehind is leftBefore + 1, and then it sets letGo. The header says that runningEverywhere and waitEverywhere both include threads left behind, but nothing between those two steps checks it. That is the one moment when the owner is gone and its thread certainly still runs, so two more expectations belong exactly there: runningEverywhere equals runningBefore + 1, and waitEverywhere with a deadline of now returns false. If a regression dropped a thread from the process-wide count as its owner left, leftBehind could still be right while Quit believed that nothing was running.

For the true answer I want a thread that is really running when the wait begins. The work fulfils a promise, sleeps 50 milliseconds and returns 0, and the test blocks on the promise's future before it calls waitEverywhere with a deadline one minute away. Without that handshake the check would rest on when exactly a new thread starts to be counted. With it, the call must block for roughly the rest of the 50 milliseconds and then return true, and runningEverywhere must be 0 straight afterwards.

The same test can also pin what happens to the result. run posts deliver to the owner's thread as a queued call, and waitEverywhere blocks that thread without needing its event loop. The result is therefore queued while the test waits, and it should arrive once waitFor runs the event loop. A caller that waits for the threads and then carries on would rely on this, so I check that delivered becomes true after the wait.

A true answer depends on the whole process, which is awkward in a shared test program. The Quit test already notes that threads left behind by other tests are counted too. If one of those never ends, waitEverywhere rightly returns false, and my expectation would fail for a reason unrelated to this test. I therefore skip the test when leftBehind is not 0. I prefer that condition to runningEverywhere, because a thread that is just about to end should not cause a skip: the one-minute deadline leaves ample time for it.

For the stop token, the trigger has to come while the wait is in progress, since a token that is already triggered would only exercise an early check. A std::jthread sleeps 50 milliseconds and then calls request_stop on a std::stop_source, while the test's own thread sits in waitEverywhere with a deadline ten minutes away. The return value alone proves little here: an implementation that ignored the token would also return false, only ten minutes later. The elapsed time is what tells the two apart, so I require less than five minutes. That bound is far too generous to fail on a slow machine, and it still catches a wait that sits out its deadline.

Giving up must also leave the work alone. The token passed to waitEverywhere belongs to the wait and not to the threads, so runningCount for the owner must still be 1 after the call returns. The work in this test therefore has to run until its BackgroundWork asks it to stop, which happens in the destructor as the test ends.

That kind of work already exists as the untilStopped lambda inside the Quit test, where it waits on a condition variable with the stop token. Copying it into a second test would be the quickest route, but two copies of a mutex and condition variable wait are worth avoiding. I make it a function in the anonymous namespace with the same body. run takes its work by value as a template argument, so passing the function's name compiles just as passing the lambda did, and calls that already use that name keep their form.

Object lifetimes need some care. The worker may still be inside set_value when the waiting side wakes, so the promise has to outlive the thread. Declaring it before the BackgroundWork achieves that, because the destructor of work runs first and waits for the thread. Likewise, the stop source is declared before the jthread that triggers it, so the jthread is joined while the source still exists.

The file now names std::mutex in a function of its own and creates a std::jthread, so I include the mutex and thread headers directly rather than relying on BackgroundWork.hpp for them. Production code stays as it is, since these checks only hold the class to what its header already states.

@@ -7,9 +7,20 @@
 #include <condition_variable>
 #include <future>
 #include <gmock/gmock.h>
+#include <mutex>
+#include <thread>
 
 namespace stowlark::test {
 namespace {
+
+// untilStopped is work that ends only once its thread is asked to stop.
+int untilStopped(std::stop_token stopToken) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait(lock, stopToken, [] { return false; });
+    return 0;
+}
 
 TEST(BackgroundWorkTest, WorkRunsOffTheOwnersThreadAndItsResultComesBackOnIt) {
     QObject owner;
@@ -72,13 +83,6 @@
 // deadline bounds every owner's going away: an owner whose thread ignores the stop waits no
 // longer than that deadline, however long its own wait, and leaves the thread behind.
 TEST(BackgroundWorkTest, QuitsStopReachesEveryOwnerAndOneDeadlineBoundsThemAll) {
-    const auto untilStopped = [](std::stop_token stopToken) {
-        std::mutex mutex;
-        std::condition_variable_any stopped;
-        std::unique_lock lock(mutex);
-        stopped.wait(lock, stopToken, [] { return false; });
-        return 0;
-    };
     // Threads other tests of this program left behind are counted too.
     const int runningBefore = BackgroundWork::runningEverywhere();
     const int leftBefore = BackgroundWork::leftBehind();
@@ -110,9 +114,59 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::minutes(5));
     EXPECT_EQ(BackgroundWork::leftBehind(), leftBefore + 1);
+    // Left behind, the thread still counts as running.
+    EXPECT_EQ(BackgroundWork::runningEverywhere(), runningBefore + 1);
+    EXPECT_FALSE(BackgroundWork::waitEverywhere(std::chrono::steady_clock::now()));
     letGo = true;
     letGo.notify_all();
     EXPECT_TRUE(test::waitFor([&] { return BackgroundWork::leftBehind() == leftBefore; }));
+}
+
+// The result queued while the owner's thread was blocked in the wait is still delivered.
+TEST(BackgroundWorkTest, AWaitForEveryOwnerEndsWithTheLastThread) {
+    if (BackgroundWork::leftBehind() != 0) {
+        GTEST_SKIP() << "a thread another test left behind is still running";
+    }
+    QObject owner;
+    std::promise<void> started;
+    bool delivered = false;
+    BackgroundWork work(&owner);
+    work.run(
+        [&](std::stop_token) {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return 0;
+        },
+        [&](int) { delivered = true; });
+    started.get_future().wait();
+    EXPECT_TRUE(BackgroundWork::waitEverywhere(std::chrono::steady_clock::now() +
+                                               std::chrono::minutes(1)));
+    EXPECT_EQ(BackgroundWork::runningEverywhere(), 0);
+    EXPECT_TRUE(waitFor([&] { return delivered; }));
+}
+
+TEST(BackgroundWorkTest, AWaitForEveryOwnerGivesUpWhenItsOwnStopIsTriggered) {
+    QObject owner;
+    std::promise<void> started;
+    BackgroundWork work(&owner);
+    work.run(
+        [&](std::stop_token stopToken) {
+            started.set_value();
+            return untilStopped(stopToken);
+        },
+        [](int) {});
+    started.get_future().wait();
+    std::stop_source giveUp;
+    const auto began = std::chrono::steady_clock::now();
+    std::jthread trigger([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        giveUp.request_stop();
+    });
+    EXPECT_FALSE(
+        BackgroundWork::waitEverywhere(began + std::chrono::minutes(10), giveUp.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::minutes(5));
+    // Only the wait was given up: the work itself was not asked to stop.
+    EXPECT_EQ(work.runningCount(), 1);
 }
 
 TEST(TaskTokensTest, OnlyTheCurrentUnfinishedTaskCounts) {
